The code that writes an atlas page is hard to change safely. The same walk over a square grid of chips is written out three times, for Index, square and saturation pages. Each copy has its own step, gap and engraving-number rules buried in the loop, and the object kind is examined separately for the keyword, the title and the chips. I want the grid walk to exist once, each page's spacing to be readable on its own, and the keyword and title wording to be decided together. The printed records must stay exactly as they are today, including the float rounding of saturation positions.

`writeAtlasPage` does four jobs in one body: it picks a keyword, writes the header record, builds a title, and places the chips. The chip part is an if chain with four branches. Three of them, for Index, square and saturation pages, are the same double loop over rows `v` and columns `c`, with a position, a call to `chip` and a call to `raiseUsedLength`. Only the numbers around the loop differ, but a reader has to compare the loops line by line to find that out.

The differences are small and easy to miss. An Index page uses 16 chips per side whatever `chipsPerSide` says, steps of `(w + 1) / 16`, and chips 1 mm smaller than the step. A square page uses `(w - 1) / n` and `(h - 1) / n`, with chips 1 mm narrower and 3 mm shorter than the step. A saturation page goes back to `w + 1` and `h + 1`, but computes the steps in float. Index and saturation pages also call `engravingNumber`, and square pages do not.

The kind is also decided more than once. A nested conditional chooses the keyword, a switch then chooses the title, and the if chain chooses the chips. The keyword and the title are both fixed by `object.kind` alone and share the same fallback, so nothing is gained by deciding them in two places. A change to one can easily leave the other behind.

I want the spacing to become data and the walk to become one function. `ChipGrid` holds the number of chips per side, the two steps, the two gaps and whether engraving numbers are wanted. `indexGrid`, `squareGrid` and `saturationGrid` each return one, and the explanation of each formula moves next to that formula. `AtlasChips::writeGrid` then does the walk, with the index always `side * v + c`, which is what all three loops compute today.

I considered passing a lambda for each page to a shared loop. That would remove the repeated `for` lines but leave the gap and step arithmetic scattered through closures, and that arithmetic is the part that is hard to read. Plain values suit this better, because the pages differ in six numbers and flags, not in behaviour.

The chip triangle of the other atlas pages is not a grid. Its columns get shorter, each is centred by half the height it leaves unused, its indices start at 1, and chip 0 is drawn large at the end with the label index that follows the triangle. Forcing that into `ChipGrid` would need fields that no other page uses. It becomes `writeTriangle` with its arithmetic unchanged, so that the choice between page layouts is short.

Both functions take a `ChipArea`, which is the object's rectangle with `kTitleHeight` taken off the top. The header record needs the same reduced height, so the area is built before the header and supplies its width and height. The header's position still comes from `object.x` and `object.y`, because the record states the object's own top and not the top of the chips. In the triangle, the large chip's right edge was `object.x + object.width`, and `area.x + area.width` is the same sum of the same two values.

Once `writeGrid` and `writeTriangle` sit in `AtlasChips`, `chip` and `engravingNumber` are called only from inside the class, so they can be private. `writeAtlasPage` then asks for a whole page of chips and no longer handles single ones. The class is local to this translation unit, so this does not affect other code.

For the keyword and title, `atlasPageForm` returns the keyword, the wording before and after the calibration name, and one flag for the two parts that only atlas and square pages have: the "ICC " prefix and the "/" with the gamma text. Any other kind still falls through to the saturation wording, as both present decisions do. `atlasTitle` joins the pieces in the same order as now.

Take a square page with rendering 2, calibration name Satin, code Q12 and gamma text 100. The present switch gives "ICC Square color atlas (Satin): Q12/100 - " followed by the date, and the assembled title gives the same text. A saturation object with rendering 2 and code L3 gives "Saturation Atlas of calibration Satin: L3 - " and the date both before and after, without "ICC " and without gamma. The flag has to guard both parts, otherwise the prefix would appear on saturation titles.

The float steps need the most care. With a chip area 100 mm wide and 11 chips per side, the step is 101 / 11. Computed in float, the last column's offset of ten steps is about 91.818180, while double arithmetic gives 91.818182. Positions are written through `fixedNumber` with six decimals, so tidying this into double would change the file. `saturationGrid` therefore keeps the float division and widens only the finished step into the double fields. The present loops do the same with `double(dx)`, so the later products and sums are identical.

The used length has a similar trap. On a square page with a chip area 161 mm high and 16 chips per side, the step is 10 and each chip is 7 mm high. The last row starts 150 mm below the area's top, so its chips end at 157 mm, but the present code raises the used length to 159 mm, the step less 1. `writeGrid` keeps `stepY - 1` for all three grids instead of using the chip's own gap. Using `gapY` would look more natural but would shorten the recorded length on square pages.

The pairing of object kind and page kind must survive too. An atlas object gets the Index grid or the triangle depending on `page.kind()`, a square object always gets the square grid, and any other object gets chips only when its page is of the saturation kind. Otherwise the header and title stand alone. I keep that last condition explicit and keep its comment, since it would be easy to turn it into a plain else.

A test should compare the whole written text and the used length for one page of each layout. The most telling cases are an Index page numbered above 1, which carries engraving numbers, a square page with its 3 mm vertical gap, and a saturation page of 11 chips per side at a width where float and double differ in the sixth decimal. A further case should give a saturation object a page of another kind and expect just the header and title. All of these should hold equally with the present code, which makes them a sound check on the restructuring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,12 @@
 // Chips start 6 mm below the object's top and the header records the height less 6, so the title
 // written at the object's own y stays clear of them.
 constexpr double kTitleHeight = 6;  // millimetres above the chips taken by the title
+
+// The part of an atlas object below its title, which the chips fill, in millimetres.
+struct ChipArea {
+  double x, y;
+  double width, height;
+};
 
 // Red is read from the lowest byte, green from the next and blue from the third: 0x00C08040 gives
 // red 0x40, green 0x80 and blue 0xC0.
@@ -41,6 +48,35 @@
   return {fixedNumber(x), fixedNumber(y), fixedNumber(width), fixedNumber(height), std::move(colour), std::move(name)};
 }
 
+// A grid of chips with as many rows as columns. The chip at row v and column c uses index
+// side * v + c.
+struct ChipGrid {
+  int side;
+  double stepX, stepY;  // from one chip to the next
+  double gapX, gapY;    // what a chip leaves free of its step
+  bool engraved;        // whether the chips take engraving numbers
+};
+
+// An Index page is a fixed 16 by 16 grid. Steps of (width + 1) / 16 with chips 1 mm smaller leave
+// 1 mm gaps and end the last chip exactly at the area's right edge, since 15 * stepX + stepX - 1
+// = width.
+ChipGrid indexGrid(const ChipArea& area) {
+  return {16, (area.width + 1) / 16, (area.height + 1) / 16, 1, 1, true};
+}
+
+// Square pages split width - 1 and height - 1 into the steps, with chips 1 mm narrower and 3 mm
+// shorter than a step.
+ChipGrid squareGrid(const ChipArea& area, int side) {
+  return {side, (area.width - 1) / side, (area.height - 1) / side, 1, 3, false};
+}
+
+// The steps of saturation pages are computed in float, so positions carry float rounding.
+ChipGrid saturationGrid(const ChipArea& area, int side) {
+  const float stepX = static_cast<float>(area.width + 1) / static_cast<float>(side);
+  const float stepY = static_cast<float>(area.height + 1) / static_cast<float>(side);
+  return {side, stepX, stepY, 1, 1, true};
+}
+
 // Chips of one atlas page with their readout labels.
 class AtlasChips {
  public:
@@ -50,6 +86,39 @@
   AtlasChips(LayoutText& out, const LayoutObject& object, const LayoutWriteContext& context)
       : out_(out), object_(object), page_(*object.atlasPage), context_(context) {}
 
+  // The chips of a grid, row by row. Each row raises the used length to its step less 1 mm, also
+  // where the chips themselves end higher.
+  void writeGrid(const ChipArea& area, const ChipGrid& grid) {
+    for (int v = 0; v < grid.side; ++v) {
+      for (int c = 0; c < grid.side; ++c) {
+        const int k = grid.side * v + c;
+        const double px = area.x + c * grid.stepX, py = area.y + v * grid.stepY;
+        chip(px, py, grid.stepX - grid.gapX, grid.stepY - grid.gapY, k, k);
+        if (grid.engraved) engravingNumber(px + 0.5, py + grid.stepY - 4, k);
+        out_.raiseUsedLength(py + grid.stepY - 1);
+      }
+    }
+  }
+
+  // The chip triangle in columns of n, n-1, ... 2 chips, centred, then chip 0 large.
+  void writeTriangle(const ChipArea& area, int n) {
+    const double dx = (area.width + 1) / (n - 1), dy = (area.height + 1) / n;
+    // Triangle chips are numbered from 1 column by column: n = 4 gives columns of 4, 3 and 2 chips
+    // with indices 1 to 9. Each column moves down by half the height it leaves unused.
+    int index = 1;
+    for (int c = 0; c <= n - 2; ++c) {
+      for (int v = 0; v < n - c; ++v, ++index) {
+        chip(area.x + c * dx, area.y + v * dy + (area.height + 1 - (n - c) * dy) / 2, dx - 1, dy - 1, index, index);
+      }
+    }
+    // Chip 0 is n / 8 steps on each side, so n = 16 makes it two steps. It sits against the
+    // area's right edge and bottom, and takes the label index after the triangle, 10 for n = 4.
+    const double f = n / 16.0 * 2;
+    chip(area.x + area.width - f * dx, area.y + area.height - f * dy, f * dx, f * dy, 0, index);
+    out_.raiseUsedLength(area.y + area.height);
+  }
+
+ private:
   // Each chip's labels start half a millimetre inside its top left corner. Rendering 2 marks the
   // colour as ICC RGB, and rendering 0 sets the flag that changes format 5 below.
   void chip(double px, double py, double width, double height, int colourIndex, int labelIndex) {
@@ -82,7 +151,6 @@
     out_.label(px, py, object_.labelSize, "E" + std::to_string(((e - 2) * 255 + index) % 1530 + 1));
   }
 
- private:
   std::string readout(int r, int g, int b, int mode) const {
     return LayoutView::FormatColour(r, g, b, mode, &context_.calibration.proofColour);
   }
@@ -93,22 +161,51 @@
   const LayoutWriteContext& context_;
 };
 
+// How the file names one kind of atlas object: the keyword of its record and the wording of its
+// title around the calibration name.
+struct AtlasPageForm {
+  std::string_view keyword;
+  std::string_view beforeCalibration;
+  std::string_view afterCalibration;
+  bool iccAndGamma;  // whether the title marks ICC rendering and gives the gamma
+};
+
+// Any kind other than an atlas page or a square page takes the saturation form.
+AtlasPageForm atlasPageForm(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::kAtlasPage:
+      return {layout_file::kColourPage, "Color Atlas (", "): ", true};
+    case ObjectKind::kSquarePage:
+      return {layout_file::kSquarePage, "Square color atlas (", "): ", true};
+    default:
+      return {layout_file::kSaturationPage, "Saturation Atlas of calibration ", ": ", false};
+  }
+}
+
+// The object's atlasPage must be set.
+std::string atlasTitle(const LayoutObject& object, const AtlasPageForm& form, const LayoutWriteContext& context) {
+  std::string text = form.iccAndGamma && object.rendering == 2 ? "ICC " : "";
+  text += form.beforeCalibration;
+  text += context.calibration.name;
+  text += form.afterCalibration;
+  text += object.atlasPage->GetPageCode();
+  if (form.iccAndGamma) text += "/" + object.atlasPage->GetGammaText();
+  return text + " - " + titleDate(localTimeOf(context));
+}
+
 }  // namespace
 
 void writeAtlasPage(LayoutText& out, const LayoutObject& object, const LayoutWriteContext& context) {
   if (!object.atlasPage) return;
   const ColorAtlasPage& page = *object.atlasPage;
-  // Any kind other than an atlas page or a square page takes the saturation keyword.
-  const std::string_view keyword = object.kind == ObjectKind::kAtlasPage    ? layout_file::kColourPage
-                                   : object.kind == ObjectKind::kSquarePage ? layout_file::kSquarePage
-                                                                            : layout_file::kSaturationPage;
+  const AtlasPageForm form = atlasPageForm(object.kind);
   const int n = page.chipsPerSide();
-  const double w = object.width, h = object.height - kTitleHeight;
-  out.line(layout_file::LineBuilder(keyword)
+  const ChipArea area{object.x, object.y + kTitleHeight, object.width, object.height - kTitleHeight};
+  out.line(layout_file::LineBuilder(form.keyword)
                .fixed(object.x)
                .fixed(object.y)
-               .fixed(w)
-               .fixed(h)
+               .fixed(area.width)
+               .fixed(area.height)
                .integer(n)
                .word(object.atlasName)
                .integer(object.labelSize)
@@ -116,82 +213,19 @@
                .integer(page.secondCodeFormat)
                .str());
 
-  const std::string date = titleDate(localTimeOf(context));
-  const std::string icc = object.rendering == 2 ? "ICC " : "";
-  const std::string& calibration = context.calibration.name;
-  const std::string code = page.GetPageCode();
-  switch (object.kind) {
-    case ObjectKind::kAtlasPage:
-      title(out, object.x, object.y, 6,
-            icc + "Color Atlas (" + calibration + "): " + code + "/" + page.GetGammaText() + " - " + date);
-      break;
-    case ObjectKind::kSquarePage:
-      title(out, object.x, object.y, 6,
-            icc + "Square color atlas (" + calibration + "): " + code + "/" + page.GetGammaText() + " - " + date);
-      break;
-    default:
-      title(out, object.x, object.y, 6, "Saturation Atlas of calibration " + calibration + ": " + code + " - " + date);
-      break;
-  }
+  title(out, object.x, object.y, 6, atlasTitle(object, form, context));
 
   AtlasChips chips(out, object, context);
-  const double x = object.x, y = object.y + kTitleHeight;
-  // An Index page is a fixed 16 by 16 grid whose chip at row v and column c uses index 16v + c.
-  // Steps of (w + 1) / 16 with chips 1 mm smaller leave 1 mm gaps and end the last chip exactly at
-  // x + w, since 15dx + dx - 1 = w.
   if (object.kind == ObjectKind::kAtlasPage && page.kind() == ColorAtlasPage::kIndex) {
-    const double dx = (w + 1) / 16, dy = (h + 1) / 16;
-    for (int v = 0; v < 16; ++v) {
-      for (int c = 0; c < 16; ++c) {
-        const int k = 16 * v + c;
-        const double px = x + c * dx, py = y + v * dy;
-        chips.chip(px, py, dx - 1, dy - 1, k, k);
-        chips.engravingNumber(px + 0.5, py + dy - 4, k);
-        out.raiseUsedLength(py + dy - 1);
-      }
-    }
+    chips.writeGrid(area, indexGrid(area));
   } else if (object.kind == ObjectKind::kAtlasPage) {
-    // The chip triangle in columns of n, n-1, ... 2 chips, centred, then chip 0 large.
-    const double dx = (w + 1) / (n - 1), dy = (h + 1) / n;
-    // Triangle chips are numbered from 1 column by column: n = 4 gives columns of 4, 3 and 2 chips
-    // with indices 1 to 9. Each column moves down by half the height it leaves unused.
-    int index = 1;
-    for (int c = 0; c <= n - 2; ++c) {
-      for (int v = 0; v < n - c; ++v, ++index) {
-        chips.chip(x + c * dx, y + v * dy + (h + 1 - (n - c) * dy) / 2, dx - 1, dy - 1, index, index);
-      }
-    }
-    // Chip 0 is n / 8 steps on each side, so n = 16 makes it two steps. It sits against the
-    // object's right edge and the chip area's bottom, and takes the label index after the
-    // triangle, 10 for n = 4.
-    const double f = n / 16.0 * 2;
-    chips.chip(object.x + object.width - f * dx, y + h - f * dy, f * dx, f * dy, 0, index);
-    out.raiseUsedLength(y + h);
+    chips.writeTriangle(area, n);
   } else if (object.kind == ObjectKind::kSquarePage) {
-    // Square pages split w - 1 and h - 1 into n steps, with chips 1 mm narrower and 3 mm shorter
-    // than a step.
-    const double dx = (w - 1) / n, dy = (h - 1) / n;
-    for (int v = 0; v < n; ++v) {
-      for (int c = 0; c < n; ++c) {
-        const double px = x + c * dx, py = y + v * dy;
-        chips.chip(px, py, dx - 1, dy - 3, v * n + c, v * n + c);
-        out.raiseUsedLength(py + dy - 1);
-      }
-    }
+    chips.writeGrid(area, squareGrid(area, n));
   } else if (page.kind() == ColorAtlasPage::kSaturation) {
     // Only a saturation-kind page of a non-atlas, non-square object gets chips here; any other
-    // pairing writes the header and title alone. The steps are computed in float, so positions
-    // carry float rounding.
-    const float dx = static_cast<float>(w + 1) / static_cast<float>(n);
-    const float dy = static_cast<float>(h + 1) / static_cast<float>(n);
-    for (int v = 0; v < n; ++v) {
-      for (int c = 0; c < n; ++c) {
-        const double px = x + c * double(dx), py = y + v * double(dy);
-        chips.chip(px, py, dx - 1.0, dy - 1.0, v * n + c, v * n + c);
-        chips.engravingNumber(px + 0.5, py + dy - 4, v * n + c);
-        out.raiseUsedLength(py + dy - 1);
-      }
-    }
+    // pairing writes the header and title alone.
+    chips.writeGrid(area, saturationGrid(area, n));
   }
 }
 
